The log test judges only one total. In logs mode it passes on three messages from anywhere, so record allocations or the refused send request could stop logging unnoticed. In silent and muted mode, an empty capture file also passes when stdout never reached that file. Only the send request record is allocated directly.

Make the test cover every declared record type, require both record allocations and the refused send request to log in a default build, and print the message count of each group of calls. A run whose stdout was not captured must end with status 2.

The test sends stdout to a temporary file, drives a few library calls and counts how often "mzk:" occurs in that file. In logs mode the verdict is `lines >= 3`, in silent and muted mode it is `lines == 0` together with a condition on `texts`. The header comment names record allocations and a refused stored send request as calls that log, but the verdict never ties a message to either of them. The number of messages is the only evidence, and their source is lost.

Take a logs run where the allocation call writes 0 messages, the refused request 3 and the retrieved message 1. Today `lines` is 4, so the program returns 0 although allocations have gone quiet. With a count taken after each group, the same run gives 0, 3 and 1, and the program returns 1 because the first group must log. The existing minimum of three stays as the last condition, so I loosen nothing.

The silent and muted verdicts have a different weakness: they look for absence. The result of `dup2(fd, 1)` is ignored. If that call fails, every log message goes to the real stdout, the file stays empty and `lines` is 0. A muted run with `texts` above 0 then returns 0, even if the library has just written messages. I want proof that the file catches stdout before I trust an empty count. The host therefore prints a line of its own right after the redirection and counts it in the file. In the failing case that count is 0 and the program returns 2, the status it already uses when it cannot carry out the check.

I could test the return value of `dup2` instead, but that covers only one way for the capture to fail. Reading back a known line exercises the same path that a log message takes: the stdio buffer, descriptor 1, the file and the counting function. The marker does not contain "mzk:", so it cannot change any log count.

For the split by group, one temporary file per group would mean repeating the redirection and the clean-up. The counts can be taken from the single file while stdout still points at it, because `count_in_file` opens the path afresh. The only thing to respect is buffering: stdout is probably fully buffered when it goes to a file, so each reading has to flush first. A small helper does both, and subtraction gives the share of each group. The final `lines` count remains where it is, after stdout has been restored.

The allocation group is also thin, since it directly requests only `MMS_STRUCT_SEND_REQ`. The public header declares type codes from 1, `MMS_STRUCT_SEND_REQ`, to 11, `MMS_STRUCT_FWD_CONF`, without gaps. A loop over that range allocates and frees each record with its matching code. That matters most for the silent and muted runs, where none of these calls may write anything. In logs mode I require at least one message from the group as a whole and not one per type, because the header comment promises no exact number.

The retrieved message gets no minimum of its own. The comment does not list it among the calls that log, so demanding a message there would be a guess. Its count is still printed and still contributes to the total. For silent and muted runs I add no check per group, because a total of 0 already means that no group wrote anything.

An intermediate reading can be -1 if the file cannot be opened, and a subtraction would then give a misleading share. The readings themselves are therefore tested for negative values before any verdict, next to the existing test of `lines` and `texts`. The existing summary line keeps its text, and the counts by group follow on a second line. The header comment has to describe the groups and the host's own line. What the test should pin down is a default build where both named groups log, and silent and muted runs that pass only with a working capture.

@@ -2,9 +2,11 @@
  * "log_host logs LIB" against a default build, "log_host silent LIB" against
  * one configured with -DRORODIRE_DIAGNOSTIC_LOG=OFF, and "log_host muted LIB"
  * against a default build with RORODIRE_LOG=0 in the environment (the log's
- * texts are in the library, but nothing may be written). It drives calls that
- * log (record allocations, a refused stored send request)
- * with stdout sent to a file, then checks what came out; in a log-free
+ * texts are in the library, but nothing may be written). It drives three
+ * groups of calls (allocations of every record type, a refused stored send
+ * request, a retrieved message) with stdout sent to a file, then checks what
+ * came out. In a default build the first two groups must each log. A line of
+ * the host's own proves that the file does catch stdout. In a log-free
  * build the library file must not even hold the log's texts. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,6 +33,15 @@
     return hits;
 }
 
+/* Printed by the host itself to prove that stdout reaches the file. */
+#define CAPTURE_MARK "log_host: capture"
+
+/* Occurrences of needle in the capture file so far; flushes stdout first. */
+static long count_captured(const char *path, const char *needle) {
+    fflush(stdout);
+    return count_in_file(path, needle);
+}
+
 int main(int argc, char **argv) {
     if (argc != 3 || (strcmp(argv[1], "logs") != 0 && strcmp(argv[1], "silent") != 0 &&
                       strcmp(argv[1], "muted") != 0)) {
@@ -45,12 +56,20 @@
     fflush(stdout);
     const int saved = dup(1);
     dup2(fd, 1);
+    puts(CAPTURE_MARK);
+    const long marks = count_captured(out, CAPTURE_MARK);
 
-    void *rec = fnMMS_AllocMessageMem(MMS_STRUCT_SEND_REQ);
-    fnMMS_FreeMessageMem(rec, MMS_STRUCT_SEND_REQ);
+    for (int type = MMS_STRUCT_SEND_REQ; type <= MMS_STRUCT_FWD_CONF; ++type) {
+        void *rec = fnMMS_AllocMessageMem(type);
+        fnMMS_FreeMessageMem(rec, type);
+    }
+    const long after_alloc = count_captured(out, "mzk:");
+
     const unsigned char date_field[] = {0x8C, 0x80, 0x98, 'T', 0x00, 0x85, 0x01, 0x01};
     tMMS_SendReq *req = fnMMS_ParseSendContent(date_field, (int)sizeof date_field);
     fnMMS_FreeMessageMem(req, MMS_STRUCT_SEND_REQ);
+    const long after_refused = count_captured(out, "mzk:");
+
     const unsigned char retrieved[] = {0x8C, 0x84, 0x98, 't', 0x00, 0x84, 0x83, 'h', 'i'};
     tMMS_RetrieveConf *conf = fnMMS_ParseRetrieveConf(retrieved, (int)sizeof retrieved);
     fnMMS_FreeMessageMem(conf, MMS_STRUCT_RETRIEVE_CONF);
@@ -63,8 +82,19 @@
     unlink(out);
     const long texts = count_in_file(argv[2], "mzk:");
     printf("%ld log messages written, %ld log texts in %s\n", lines, texts, argv[2]);
-    if (lines < 0 || texts < 0) return 2;
+    if (lines < 0 || texts < 0 || after_alloc < 0 || after_refused < 0) return 2;
+    const long by_refused = after_refused - after_alloc;
+    printf("by group: record allocations %ld, refused send request %ld, retrieved message %ld\n",
+           after_alloc, by_refused, lines - after_refused);
+    if (marks != 1) {
+        fprintf(stderr, "log_host: stdout was not captured\n");
+        return 2;
+    }
     if (silent) return (lines == 0 && texts == 0) ? 0 : 1;
     if (muted) return (lines == 0 && texts > 0) ? 0 : 1;
+    if (after_alloc < 1 || by_refused < 1) {
+        fprintf(stderr, "log_host: a group of calls that must log wrote nothing\n");
+        return 1;
+    }
     return lines >= 3 ? 0 : 1;
 }
